The GrowingPicture tests never hand in a chunk too small to complete a pixel word, nor one that starts inside the frame and ends past it. Both cases should be pinned down, in rows reported and pixels shown, so a regression there does not go unnoticed.

DrawsEachWholeWordOverThePictureBefore runs with chunks of 1000, 7 and 704 bytes. A chunk of seven bytes always completes at least one four-byte word wherever it starts, and even the last piece of the frame at that size, five bytes at offset 154875, completes one. So the test never sees an Add that stores bytes without drawing a pixel. The second test has a gap at the other end: it fills the frame exactly, then adds 1000 bytes that start at RawFrameSize, then tries offset -4. No chunk there has some bytes inside the frame and some outside.

For the small chunks I could put 1 or 3 into the chunk list, but a full picture comparison after every chunk would then run tens of thousands more times. Feeding the first eight bytes singly, before the loop, covers the same behaviour with eight comparisons. Add should report rows only at offsets 3 and 7, and the picture should hold 0, 1 and then 2 new pixels. Two words are worth the extra four bytes: the second word starts with byte 28, which alone would already give a colour other than the black of row 0 in Before(), so drawing it too early shows up in the pixels as well as in the return value.

For the frame's end, I restart, add everything except the last 704 bytes, then add the remaining 1704 bytes in one chunk at offset 154176. The first 704 of them are the 176 pixels of row 219, and the other 1000 lie past the frame. The contract of Add is to report the rows that changed, so I expect a span from 219 to 219 and a complete new picture. An Add that refused the whole chunk would leave row 219 old, and one that did not clip would probably report a row beyond 219.

Restarting first matters, because the frame is already complete at that point and a row 219 that was never redrawn would otherwise pass. The checks that follow begin with their own Restart, so they still start from the picture before. Only tests change, and the new expectations follow from the documented behaviour of Add, so the class itself should need nothing.

@@ -51,6 +51,17 @@
 TEST(GrowingPicture, DrawsEachWholeWordOverThePictureBefore) {
   const std::vector<std::uint8_t> file = File(RawFrameSize);
   const Picture expected = Whole(file);
+
+  // Byte by byte: a chunk that ends no word draws nothing and reports no rows.
+  GrowingPicture bytewise;
+  bytewise.Start(Before());
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const auto rows = bytewise.Add(std::int64_t(offset), std::span(file).subspan(offset, 1));
+    EXPECT_EQ(rows.has_value(), offset % 4 == 3) << "at " << offset;
+    const int whole = int((offset + 1) / 4);
+    EXPECT_EQ(Mismatch(bytewise.Shown(), expected, Before(), whole), -1) << "at " << offset;
+  }
+
   for (const std::size_t chunk : {std::size_t{1000}, std::size_t{7}, std::size_t{704}}) {
     SCOPED_TRACE(chunk);
     GrowingPicture growing;
@@ -83,6 +94,16 @@
   EXPECT_FALSE(growing.Add(-4, std::span(file).first(4)).has_value());
   EXPECT_EQ(Mismatch(growing.Shown(), Whole(file), Before(), int(kFramePixels)), -1);
 
+  // A chunk across the frame's end: the last row is drawn, the bytes after it are not.
+  const std::size_t inside = RawFrameSize - 704;
+  growing.Restart();
+  growing.Add(0, std::span(file).first(inside));
+  const auto rows = growing.Add(std::int64_t(inside), std::span(file).subspan(inside));
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->first, kFrameHeight - 1);
+  EXPECT_EQ(rows->last, kFrameHeight - 1);
+  EXPECT_EQ(Mismatch(growing.Shown(), Whole(file), Before(), int(kFramePixels)), -1);
+
   const Picture before = Before();
   growing.Restart();
   EXPECT_EQ(Mismatch(growing.Shown(), before, before, 0), -1);
